A module's own cursor is always shown in pure black and white, whatever colours its picture has. A red and yellow cursor loses both colours. Worse, one drawn in yellow on white becomes a plain white blob, because both colours count as light and the drawing inside disappears.

Show such a cursor in two colours taken from its own picture, one for its darker part and one for its lighter part, judged relative to that picture. Greys should likewise show as the picture has them. Pictures in pure black and white must look as they do today, and the transparent part, size and hot spot must not change.

The present code reduces every opaque pixel to one bit. It adds the red, green and blue bytes of the pixel into `light`, which runs from 0 to 765, and sets the bit in `shape` when the sum is below 384. The set bits are then drawn with an `XColor` named `black`, and the clear ones with `white`, whose three parts are all 0xFFFF. The colours in the picture therefore decide only which side of 384 a pixel falls on, and they never reach the server.

Two separate faults follow. The first is that the colours handed to `XCreatePixmapCursor` are constants. The second is that the boundary is a constant too, so a picture whose colours all lie on one side of it comes out as a single flat area. Mending only the first fault would still leave a yellow and white cursor without its inner drawing.

Take a picture of red, 0xFF0000, and yellow, 0xFFFF00. Red sums to 255 and yellow to 510, so today red is drawn black and yellow white. The shape survives but the colours do not. Now take yellow and white, with sums of 510 and 765. Neither is below 384, so no bit of `shape` is set and the whole opaque part is white.

A core X cursor made from bitmaps has exactly one foreground and one background colour, so two colours is the limit of this request. A cursor with all its colours would need the cursor theme library or the rendering extension called directly, which means another dependency for the program. The function already passes two `XColor` values, so choosing them well gains most of what is missing without a new library.

For the boundary I use the middle between the darkest and the lightest opaque pixel of the picture itself. A pixel is dark when twice its lightness is less than the sum of those two extremes, which avoids rounding a half. For yellow and white the sum is 1275. Yellow doubles to 1020 and is dark, while white doubles to 1530 and is light, so the two areas are told apart. For red and yellow the sum is 765, so red at 510 is dark and yellow at 1020 is light.

For the colours I take the commonest one in each group rather than the average. An average of several shades gives a colour that may appear nowhere in the picture, and a few grey edge pixels would tint a white body. The commonest colour is always one the artist used. The cost is that a thin outline can lose to a large area in the same group: a black outline around a big red body, with a white spot somewhere, puts black and red together and shows both as red. With two colours something has to give, and the larger area is the better one to keep.

Counting needs a map from colour to number of pixels. I drop the alpha byte from the key, so that the same red at different opacities counts as one colour. The map is ordered, and a later colour replaces an earlier one only when its count is strictly higher, so a tie goes to the numerically smaller value. The result is therefore the same on every run. A `std::map` is more than fast enough for a cursor-sized picture.

The count has to run over the same pixels that the loop draws. Today the loop skips a pixel whose alpha is below 128. I put that test and the lightness sum into two small functions used in both places, because a pixel that is masked out must not influence the colours or the boundary. Many pictures probably store some arbitrary colour under their transparent pixels, and counting it could pick a colour nobody ever sees.

The edge cases settle without special branches. A picture of one colour has equal extremes, so twice its lightness is never less than their sum. All its pixels then land in the light group, and that group's colour is the picture's own. An entirely black picture is thus still black, only drawn through the background colour instead of the foreground. A picture with no opaque pixel keeps the default black and white pair, and its mask is empty, so the pair does not matter.

Pure black and white pictures keep their result exactly. The extremes are 0 and 765, black is dark because 0 is less than 765, and white is not because 1530 is more. Each byte is widened to 16 bits by multiplying it by 0x101, which turns 0xFF into 0xFFFF, the very value `white` has now. A picture with greys between those extremes does change: a pixel with a sum of 383 moves from the dark to the light group, and the two colours become the commonest ones instead of pure black and white. That is intended.

Little else has to change. The colours are worked out once from the unscaled picture, before the loop over the enlarged one. Every pixel is enlarged by the same `scale` in both directions, so scaling would not alter which colour is commonest. The mask bits, the bitmap sizes and the multiplication of the hot spot by `scale` stay as they are. The comment at the top of the file should say where the two colours come from, and the standard headers for the map and for the minimum and maximum belong among the includes.

A test should load or build a red and yellow cursor and read the shown cursor back from the server, expecting both colours in their places. A yellow and white picture pins the relative boundary, since it fails if 384 remains. A black and white picture should give the same pixels as before. One more picture with a strong colour stored under transparent pixels would show that masked pixels are not counted. Any existing check that expects black or white from a coloured picture still has to be looked for, though I expect the black and white ones to hold.

@@ -1,5 +1,6 @@
 // Cursors on the display: the system cursors as the X cursor font's
-// shapes, a module's own cursors from their pictures (two colours, the
+// shapes, a module's own cursors from their pictures (in two colours of
+// the picture, its commonest dark and its commonest light one, the
 // transparent part masked out).
 //
 // Until the program first waits for the person the system cursors are the
@@ -8,6 +9,9 @@
 // from the desktop's theme, as the rest of the desktop shows them.
 // Exercised by tests/platform/x11_cursor_test.cpp.
 #include <X11/cursorfont.h>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/window/caret.h"
 #include "platform/window/icons.h"
@@ -36,6 +40,53 @@
   }
 }
 
+// Whether a pixel of a picture is seen; the others are masked out.
+bool opaquePixel(uint32_t p) { return (p >> 24) >= 128; }
+
+// How light a pixel is: 0 is black, 765 white.
+unsigned lightness(uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF); }
+
+// The two colours a picture is shown in (0xRRGGBB), and which of its
+// pixels take the dark one: those nearer its darkest than its lightest.
+struct CursorColors {
+  uint32_t dark = 0x000000;
+  uint32_t light = 0xFFFFFF;
+  unsigned darkest = 765;
+  unsigned lightest = 0;
+  bool isDark(uint32_t p) const { return 2 * lightness(p) < darkest + lightest; }
+};
+
+// The commonest colour of the picture's dark pixels and of its light ones.
+// A picture of one colour has light pixels only, in that colour.
+CursorColors cursorColors(const IconImage& image) {
+  CursorColors colors;
+  std::map<uint32_t, int> counts;
+  for (uint32_t p : image.argb)
+    if (opaquePixel(p)) ++counts[p & 0xFFFFFF];
+  for (const auto& [color, count] : counts) {
+    colors.darkest = std::min(colors.darkest, lightness(color));
+    colors.lightest = std::max(colors.lightest, lightness(color));
+  }
+  int mostDark = 0, mostLight = 0;
+  for (const auto& [color, count] : counts) {
+    bool dark = colors.isDark(color);
+    int& most = dark ? mostDark : mostLight;
+    if (count <= most) continue;
+    most = count;
+    (dark ? colors.dark : colors.light) = color;
+  }
+  return colors;
+}
+
+// A colour (0xRRGGBB) as the server takes it, 16 bits for each part.
+XColor serverColor(uint32_t color) {
+  XColor made{};
+  made.red = static_cast<unsigned short>(((color >> 16) & 0xFF) * 0x101);
+  made.green = static_cast<unsigned short>(((color >> 8) & 0xFF) * 0x101);
+  made.blue = static_cast<unsigned short>((color & 0xFF) * 0x101);
+  return made;
+}
+
 bool isSystemCursor(uint32_t id) {
   const IconImage* image = iconImage(id);
   return !image || image->width <= 0 || image->height <= 0;
@@ -44,23 +95,22 @@
 // On a dense screen the picture is drawn `scale` times as large, as our
 // windows are.
 Cursor pictureCursor(Display* display, const IconImage& image, int scale) {
+  const CursorColors colors = cursorColors(image);
   int w = image.width * scale, h = image.height * scale, bytesPerRow = (w + 7) / 8;
   std::vector<char> shape(static_cast<size_t>(bytesPerRow) * h), mask(shape.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint32_t p = image.argb[static_cast<size_t>(y / scale) * image.width + x / scale];
-      if ((p >> 24) < 128) continue;
+      if (!opaquePixel(p)) continue;
       char bit = static_cast<char>(1 << (x % 8));
       mask[static_cast<size_t>(y) * bytesPerRow + x / 8] |= bit;
-      unsigned light = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-      if (light < 384) shape[static_cast<size_t>(y) * bytesPerRow + x / 8] |= bit;  // dark: foreground
+      if (colors.isDark(p)) shape[static_cast<size_t>(y) * bytesPerRow + x / 8] |= bit;  // dark: foreground
     }
   ::Window root = DefaultRootWindow(display);
   Pixmap source = XCreateBitmapFromData(display, root, shape.data(), static_cast<unsigned>(w), static_cast<unsigned>(h));
   Pixmap maskMap = XCreateBitmapFromData(display, root, mask.data(), static_cast<unsigned>(w), static_cast<unsigned>(h));
-  XColor black{}, white{};
-  white.red = white.green = white.blue = 0xFFFF;
-  Cursor cursor = XCreatePixmapCursor(display, source, maskMap, &black, &white,
+  XColor dark = serverColor(colors.dark), light = serverColor(colors.light);
+  Cursor cursor = XCreatePixmapCursor(display, source, maskMap, &dark, &light,
                                       static_cast<unsigned>(image.hotspot.x * scale),
                                       static_cast<unsigned>(image.hotspot.y * scale));
   XFreePixmap(display, source);
